Measuring the spectra already open takes a while, and an open spectrum can be calibrated, normalised or switched to another kind before the results come back. Today the lines found in the old samples are put into it anyway, and its table row gets velocities that no longer belong to it. Such a spectrum should be reported as not measured, with the reason, and keep its present lines and row. A search that finds no line should also leave the lines a spectrum already had. A result given up because its spectrum was closed or changed should not supply the object's coordinates either.

The campaign measures open spectra in copies. `CopyForMeasuring` duplicates the samples, `PrepareOpenSpectra` makes the copy on the session's thread, and `Finish` brings the result back. I know that the main window calls `PrepareOpenSpectra` and `Finish` as two separate steps, so the session may well be usable between them. The existing failure text "it was closed while it was measured" shows that this was already expected.

Being closed is the only thing `Finish` checks, though. It looks for `o.pOriginal` among the open spectra by pointer, and when it finds it, it calls `RestoreLines` with the lines of the copy. Nothing asks whether the open spectrum still holds the samples in which those lines were found.

A calibration shows the damage. Suppose a laboratory line lies at 6562.8 angstrom and the copy has the found line at 6563.8, which is about 45.7 km/s. While the job runs, a calibration shifts the wavelengths by -1 angstrom, so the line now lies at 6562.8 and its velocity is 0. The present lines still install the centre 6563.8 and add a row with 45.7 km/s, before the correction for the observer's motion. With the new lines the wavelengths differ from those of the copy, the campaign row says "it was changed while it was measured", and neither the lines nor the table row are touched.

Normalising has the same effect on the intensities: the fitted depths and offsets of the copy do not describe the divided spectrum. The spectrum's kind matters too. `PrepareOpenSpectra` skips reference spectra because lamps are not measured, so a spectrum that has become a lamp in the meantime must not get a row either. The emission flag is copied along with the samples and tells the search which lines to look for, so a result found under the other flag is just as outdated.

The second weakness is in the same branch. `RestoreLines` runs whatever the search has found. If an open spectrum carries 8 lines and the campaign's search finds 0, the present lines replace the 8 by an empty list, although the campaign row only reports a failure. The undo step taken in `Finish` is a table step, so it probably does not bring those lines back. With the new lines the count in the copy is tested first: 0 found lines install nothing, the 8 lines stay, and the campaign row carries the same failure as before.

The third weakness concerns the object's coordinates. When the table has none, `Finish` takes them from the first item whose `pSpectrum` is not null and whose metadata has coordinates. For an open spectrum `pSpectrum` is the copy, which is still there after the original has been closed. So a spectrum the user has just closed, perhaps because it shows another star, can still decide the coordinates with which all the others are corrected.

All three are solved by deciding which results are still valid before anything else uses them. `DropOutdatedResults` goes through the items right after the undo step is taken. For an outdated item it records the reason in `sFailure` and releases the copy. The coordinates are then looked for among what is left, and the existing test for a null `pSpectrum` skips the outdated items without a new condition.

To detect a change I compare the samples themselves. `Key()` looks cheaper, but it is the sum of the intensities as they were set, and it is kept on purpose through a calibration or a normalisation, which are exactly the cases I need to notice. A change counter in `Spectrum` would need its header to change. Comparing two arrays per spectrum is linear and small beside the line search, and it has a useful property: a spectrum that was normalised and then restored to the same values still accepts its result.

The comparison has one trap. Plain `==` on vectors is false as soon as a sample is NaN, because NaN does not equal itself. A spectrum with such a gap would then always be reported as changed, even when nobody touched it. `SameSamples` therefore treats two NaN samples at the same index as equal, and it uses the four-iterator form of `std::equal`, so arrays of different length compare as different without reading past the end.

An outdated result replaces any failure the measurement itself recorded, as the text for a closed spectrum already does today. A spectrum that was changed is still open, so its campaign row still gets its observation time, whereas a closed one gets none, as now. If a closed spectrum's address is reused by a new one, the pointer search finds the newcomer, but the sample comparison rejects it. The text then says changed instead of closed, which I accept.

I considered also keeping the old lines when the search finds lines but identifies none of them. I leave that as it is, because `Finish` is described as replacing the lines by those found, and a user who wants to know why nothing matched needs to see them. Only an empty search, which has nothing to put in place, stops replacing them.

`Finish` already mixes the lookup of the original, the handover, the coordinates and the velocities in one body, and another stage would make the order hard to follow. So I move these parts into functions in the unnamed namespace: `PlaceResult` for the handover, `TakeObjectCoordinates` for the header coordinates and `TakeVelocities` for copying the table row. The calls inside them stay the same, including the weighted error with its fallback to the standard error of the plain velocities. No declaration outside this source has to change.

File items pass through unaffected. They have no `pOriginal`, so `DropOutdatedResults` skips them, and `PlaceResult` takes the raw pointer before it moves the spectrum into the session, just as the present lines do. An unreadable file still has no spectrum and keeps its read error.

A test should prepare a job from open spectra, call `Run(nullptr)`, change a spectrum, and then call `Finish`. The useful cases are a calibrated spectrum, one turned into a lamp, and one closed when only its header gives coordinates. In the first two the lines and table rows must be those from before `Finish`, and in the last the table must still have no object coordinates. Two more cases should pin down that an untouched spectrum with a NaN sample is still accepted, and that a search with a very high noise threshold leaves earlier lines in place.

@@ -52,13 +52,23 @@
     return {};
 }
 
+// Whether two arrays hold the same samples. A sample that is no number equals another such sample,
+// so a spectrum with gaps still equals its own copy.
+bool SameSamples(const std::vector<double>& v1, const std::vector<double>& v2)
+{
+    return std::equal(v1.begin(), v1.end(), v2.begin(), v2.end(), [](double f1, double f2) {
+        return f1 == f2 || (std::isnan(f1) && std::isnan(f2));
+    });
+}
+
 // A copy of an open spectrum's samples and observation, without its lines.
 std::unique_ptr<Spectrum> CopyForMeasuring(const Spectrum& oSpectrum)
 {
     auto pCopy = std::make_unique<Spectrum>();
     // The samples are copied into new vectors and the lines are left behind. The search in Run
-    // therefore works only on the copy while the open spectrum stays as it was, and Finish later
-    // hands the found lines back to the original.
+    // therefore works only on the copy and never touches the open spectrum. Finish later hands the
+    // found lines back to the original, provided that it still holds the samples and is of the kind
+    // copied here.
     pCopy->TakeValues(std::vector<double>(oSpectrum.GetWavelengths()), std::vector<double>(oSpectrum.GetIntensities()));
     pCopy->SetMetadata(oSpectrum.GetMetadata());
     pCopy->SetEmissionSpectrum(oSpectrum.IsEmissionSpectrum());
@@ -68,6 +78,107 @@
         pCopy->SetObservationTime(fJulianDate);
     }
     return pCopy;
+}
+
+// The open spectrum a copy was made from; null when it has been closed since.
+Spectrum* FindOpenSpectrum(const SessionState& rState, const Spectrum* pOriginal)
+{
+    for (int32_t i = 0; i < rState.SpectrumCount(); ++i) {
+        if (Spectrum* const pSpectrum = rState.SpectrumAt(i); pSpectrum == pOriginal) {
+            return pSpectrum;
+        }
+    }
+    return nullptr;
+}
+
+// Why the lines found in a copy no longer belong to its open spectrum; empty when they do.
+std::string WhyOutdated(const Spectrum* pOpen, const Spectrum& oCopy)
+{
+    if (pOpen == nullptr) {
+        return "it was closed while it was measured";
+    }
+    if (pOpen->IsReferenceSpectrum()) {
+        return "it was made a lamp spectrum while it was measured";
+    }
+    // The samples are compared and not the key, which a calibration or a normalisation keeps.
+    if (pOpen->IsEmissionSpectrum() != oCopy.IsEmissionSpectrum() ||
+        !SameSamples(pOpen->GetWavelengths(), oCopy.GetWavelengths()) ||
+        !SameSamples(pOpen->GetIntensities(), oCopy.GetIntensities())) {
+        return "it was changed while it was measured";
+    }
+    return {};
+}
+
+// Gives up the results of open spectra that were closed or changed while the job ran: such an item
+// gets the reason as its failure and loses its copy, so that nothing later is taken from it.
+void DropOutdatedResults(const SessionState& rState, std::vector<CampaignJob::Item>& vItems)
+{
+    for (CampaignJob::Item& o : vItems) {
+        if (o.pOriginal == nullptr || o.pSpectrum == nullptr) {
+            continue; // a file's spectrum belongs to the job alone
+        }
+        std::string sWhy = WhyOutdated(FindOpenSpectrum(rState, o.pOriginal), *o.pSpectrum);
+        if (!sWhy.empty()) {
+            o.sFailure = std::move(sWhy);
+            o.pSpectrum.reset();
+        }
+    }
+}
+
+// The object from the first header that names it, when the table has none.
+void TakeObjectCoordinates(ObservationCoordinates& rCoordinates, const std::vector<CampaignJob::Item>& vItems)
+{
+    if (rCoordinates.AreObjectCoordinatesSet()) {
+        return;
+    }
+    for (const CampaignJob::Item& o : vItems) {
+        // Unreadable files and outdated results have a null pSpectrum and are skipped. The header's
+        // decimal hours and degrees go in with 0 minutes.
+        if (o.pSpectrum != nullptr && o.pSpectrum->GetMetadata().HasCoordinates()) {
+            const SpectrumMetadata& m = o.pSpectrum->GetMetadata();
+            rCoordinates.SetObjectCoordinates(*m.oRightAscensionHours, 0.0, *m.oDeclinationDegrees, 0.0);
+            return;
+        }
+    }
+}
+
+// Brings an item's result into the session: an open spectrum takes the lines found in its copy, a
+// file's spectrum joins the list. Returns the session's spectrum, null when there is none.
+Spectrum* PlaceResult(const SessionState& rState, SpectraSession& rSpectra, CampaignJob::Item& rItem)
+{
+    if (rItem.pOriginal != nullptr) {
+        Spectrum* const pOpen = FindOpenSpectrum(rState, rItem.pOriginal);
+        // An outdated result has no copy any more, and a search without a line has nothing to put in
+        // the place of the earlier lines: both leave the spectrum as it is.
+        if (pOpen != nullptr && rItem.pSpectrum != nullptr && rItem.pSpectrum->GetSpectralLineCount() > 0) {
+            pOpen->RestoreLines(rItem.pSpectrum->CopyLines());
+        }
+        return pOpen;
+    }
+    if (rItem.pSpectrum == nullptr) {
+        return nullptr;
+    }
+    // The raw pointer is taken before ownership moves into the session's list.
+    Spectrum* const pSpectrum = rItem.pSpectrum.get();
+    rSpectra.AddSpectrum(std::move(rItem.pSpectrum), rItem.sName);
+    return pSpectrum;
+}
+
+// Copies the velocities of a spectrum's row in the table, their mean and its error.
+void TakeVelocities(const MeasurementRow& oTableRow, CampaignRow& rRow)
+{
+    std::vector<double> vVelocities;
+    for (const LineMeasurement& oLine : oTableRow.measurements) {
+        // Each pair holds the laboratory index and fVelocity1 of one line.
+        rRow.vVelocities.emplace_back(oLine.lLaboratoryLineIndex, oLine.fVelocity1);
+        vVelocities.push_back(oLine.fVelocity1);
+    }
+    // The velocity the orbit takes: weighted by the lines' errors when all have one.
+    const RowVelocity oVelocity = VelocityOfRow(oTableRow);
+    rRow.fMean = oVelocity.fMean;
+    // When the row has a weighted error it is used. Otherwise the standard error of the unweighted
+    // velocities is used.
+    rRow.fStandardError = oVelocity.oError.value_or(ComputeVelocityStatistics(vVelocities).fStandardError);
 }
 
 } // namespace
@@ -152,7 +263,7 @@
     for (int32_t i = 0; i < m_rState.SpectrumCount(); ++i) {
         const Spectrum* pSpectrum = m_rState.SpectrumAt(i);
         // Each copy is made here, on the session's thread. Its name comes from vNames at the same
-        // index.
+        // index. The spectrum may change before Finish, which therefore compares it with its copy.
         if (pSpectrum->IsReferenceSpectrum() || pSpectrum->GetNumberValues() == 0) {
             continue; // lamps are calibrated, not measured
         }
@@ -169,18 +280,10 @@
     // The undo step is taken before anything changes. It is pushed at the end only if at least one
     // row was added.
     UndoStep oStep = m_rState.TableStep("measure " + std::to_string(oJob.vItems.size()) + " spectra");
-    // The object from the first header that names it, when the table has none.
-    if (!m_rState.oTable.Coordinates().AreObjectCoordinatesSet()) {
-        for (const CampaignJob::Item& o : oJob.vItems) {
-            // Failed file items have a null pSpectrum and are skipped. The header's decimal hours
-            // and degrees go in with 0 minutes.
-            if (o.pSpectrum != nullptr && o.pSpectrum->GetMetadata().HasCoordinates()) {
-                const SpectrumMetadata& m = o.pSpectrum->GetMetadata();
-                m_rState.oTable.Coordinates().SetObjectCoordinates(*m.oRightAscensionHours, 0.0, *m.oDeclinationDegrees, 0.0);
-                break;
-            }
-        }
-    }
+    // Outdated results go first, so that a spectrum closed or changed in the meantime gives neither
+    // lines nor the object's coordinates.
+    DropOutdatedResults(m_rState, oJob.vItems);
+    TakeObjectCoordinates(m_rState.oTable.Coordinates(), oJob.vItems);
     const bool bObject = m_rState.oTable.Coordinates().AreObjectCoordinatesSet();
     // Each measured spectrum is made current before its row is added. The previous current
     // spectrum is restored at the end only when the job held no files, so after a file job the
@@ -194,28 +297,14 @@
         CampaignRow oRow;
         oRow.sName = o.sName;
         oRow.sFailure = o.sFailure;
-        Spectrum* pSpectrum = nullptr;
-        if (o.pOriginal != nullptr) {
-            // The open spectrum takes the lines found in its copy, if it is still open.
-            for (int32_t i = 0; i < m_rState.SpectrumCount() && pSpectrum == nullptr; ++i) {
-                pSpectrum = m_rState.SpectrumAt(i) == o.pOriginal ? m_rState.SpectrumAt(i) : nullptr;
-            }
-            if (pSpectrum == nullptr) {
-                oRow.sFailure = "it was closed while it was measured";
-            } else {
-                pSpectrum->RestoreLines(o.pSpectrum->CopyLines());
-            }
-        } else if (o.pSpectrum != nullptr) {
-            // The raw pointer is taken before ownership moves into the session's list.
-            pSpectrum = o.pSpectrum.get();
-            m_rSession.Spectra().AddSpectrum(std::move(o.pSpectrum), o.sName);
-        }
+        // Null for an unreadable file and for a spectrum closed in the meantime; both carry a failure.
+        Spectrum* const pSpectrum = PlaceResult(m_rState, m_rSession.Spectra(), o);
         double fJulianDate = 0.0;
         if (pSpectrum != nullptr && pSpectrum->GetObservationTime(fJulianDate)) {
             oRow.oJulianDate = fJulianDate;
         }
-        // The first failure wins. A read or line failure is kept, and a missing time is reported
-        // only for an otherwise measured spectrum.
+        // The failure recorded so far wins. A read or line failure or the reason of an outdated result
+        // is kept, and a missing time is reported only for an otherwise measured spectrum.
         if (oRow.sFailure.empty() && !oRow.oJulianDate) {
             oRow.sFailure = "it has no observation time";
         }
@@ -228,20 +317,8 @@
             m_rState.EnsureObserverSite();
             m_rState.oTable.AddSpectrumRow(pSpectrum);
             bAdded = true;
-            std::vector<double> vVelocities;
-            const MeasurementRow& oTableRow = m_rState.oTable.Rows()[*m_rState.oTable.RowOf(pSpectrum)];
-            for (const LineMeasurement& oLine : oTableRow.measurements) {
-                // Each pair holds the laboratory index and fVelocity1 from the row just added for
-                // this spectrum.
-                oRow.vVelocities.emplace_back(oLine.lLaboratoryLineIndex, oLine.fVelocity1);
-                vVelocities.push_back(oLine.fVelocity1);
-            }
-            // The velocity the orbit takes: weighted by the lines' errors when all have one.
-            const RowVelocity oVelocity = VelocityOfRow(oTableRow);
-            oRow.fMean = oVelocity.fMean;
-            // When the row has a weighted error it is used. Otherwise the standard error of the
-            // unweighted velocities is used.
-            oRow.fStandardError = oVelocity.oError.value_or(ComputeVelocityStatistics(vVelocities).fStandardError);
+            // The velocities come from the row just added for this spectrum.
+            TakeVelocities(m_rState.oTable.Rows()[*m_rState.oTable.RowOf(pSpectrum)], oRow);
         }
         vRows.push_back(std::move(oRow));
     }
